The present hook is documented to run with the presented window's GL context current, but SwapBuffers just calls it with whatever context happens to be current. A program with two windows that swaps one while the other's context is current hands the hook the wrong window's GL state. When a window has a GL context, the hook should run with that context current, choosing the one most recently made current there if it has several. The caller's own context should be current again before the buffers are swapped, or none if it can no longer be bound.

The contract for the present hook says that SwapBuffers calls it with the window's GL context current, before the buffers are swapped. The present code does nothing to bring that about. SwapBuffers looks up the window for the DC, calls presentHook with the handle, the client size and the user pointer, and then swaps. The context the hook finds is simply the one the calling code left current.

With one window and one context this goes unnoticed, because that context is normally current when the caller swaps. Windows API code is free to do otherwise, since SwapBuffers takes a DC and not a context. A caller may draw into two windows and then swap both, or release its context before swapping. In either case a hook that reads pixels or draws an overlay works on the wrong context or on none.

Take window 0x100 with context 0x101 and window 0x102 with context 0x103, each context made current on its own window, 0x103 last. The caller now swaps the DC of 0x100. Today the hook receives the handle and size of 0x100 while the registry's current context is 0x103, so a pixel read returns the contents of the other window. With the new code, 0x101 is bound on 0x100, the hook runs, and 0x103 is bound on 0x102 again before backend::swapBuffers is reached.

The second example is a single window whose context has been released with a null wglMakeCurrent. Today the hook runs with currentContext at 0, and a GL read there has nothing to work on. The release leaves the context's windowId as it was, so I can still find the context that belongs to the window. It is bound for the duration of the hook, and afterwards currentContext is 0 again, as the caller left it.

The main question is which context counts as the window's. GlContext already carries windowId, set at creation and updated by wglMakeCurrent, so filtering by it gives the candidates. A window can have several contexts, though, and the order of the registry's map only reflects their ids. The context most recently made current on the window is most likely the one that drew the frame, so recency has to be recorded somewhere.

I keep that record as a static vector of context ids, contextOrder, with the latest bound at the back. A map from window to its last context looks simpler, but it needs a fallback when that context is deleted or moves to another window. With one ordered list, the search goes from the back and takes the first context whose windowId matches, so both cases resolve themselves. A field in Window or GlContext would reach into shared structures for something that matters only here.

A context that has been created but not yet made current goes to the front of the list. It therefore ranks below every context that has actually been bound, and creating a spare context cannot displace the one that is drawing. It can still be chosen if the window has no other, which fits the contract better than running the hook on an unrelated context.

Binding has to update the backend and the registry together. The GL layer asks wglGetCurrentContext for its context, probably to select per-context state, so a bare backend::makeCurrent would leave it working with the wrong state. I move the successful half of wglMakeCurrent into bindContext and the null half into releaseContext, and the hook path uses the same two functions. The checks on the handle, the DC and the pixel format stay in wglMakeCurrent, so its results do not change. The hook path needs no pixel format check of its own, because wglCreateContext and wglMakeCurrent both refuse a window without one, so any context tied to a window implies a format.

If the current context already belongs to the window being presented, nothing is switched and the hook is called directly. That keeps the ordinary frame free of extra context switches, which can force a flush in the driver. It also means that a hook which changes the current context itself in that case has the same lasting effect as today.

After a switch, I restore by id and not by pointer. The hook is arbitrary host code and may delete a context or destroy a window, and a GlContext pointer is good only while its map entry exists. I remember the previous context id and the id of the window it was on, then look both up again once the hook returns. If either is gone, or the backend refuses the binding, I release the current context so that the registry does not claim a context the backend no longer has bound. One consequence is that a caller whose context was current on an already destroyed window may find no context current after a switched swap.

There are two cases where the window's context cannot be provided: the window has none, or the backend refuses to bind it. I still call the hook then, with whatever was current, exactly as happens now. Skipping the call would be stricter, but a host may count frames through the hook, and losing one silently seems worse than keeping today's behaviour for a window with no usable context.

I restore before backend::swapBuffers and not after it. The swap then runs with the caller's context current whenever that context can be rebound, just as it does without a hook, so installing a hook does not change the conditions of the swap itself. The hook's drawing goes to the window's own buffers through the window's own context, so an overlay should still be part of the presented frame, though I would want to check that on each backend.

wglDeleteContext has to drop the id from the list, or the list would grow with each context a long-running host creates and deletes. A stale id would still be harmless to the search, because findContext returns null for it and the loop moves on. That matters if some other part of the platform layer erases contexts from the registry directly when a window is destroyed, which I still have to check.

A test should create two windows with a context each, leave the second current, swap the first and record wglGetCurrentContext inside the hook. It should see the first context in the hook and the second after SwapBuffers returns. Further cases worth pinning down are a released context, which must be current in the hook and released again afterwards, and two contexts on one window, where the later bound one must be chosen and the other one once that is deleted. A hook that deletes the caller's context should leave wglGetCurrentContext null.

@@ -2,10 +2,17 @@
 #include "platform/common/backend.h"
 #include "platform/hooks.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace gloamer::platform;
 
 static GloamerPresentHook presentHook = nullptr;
 static void* presentHookUser = nullptr;
+
+// Context ids by how recently each was made current, the latest at the back; contexts that have
+// never been current are at the front.
+static std::vector<uintptr_t> contextOrder;
 
 // An HGLRC is the context's registry id cast to a pointer, so an unknown or deleted handle gives
 // null; the pointer addresses the map entry and dies when that entry is erased.
@@ -14,6 +21,67 @@
     auto& contexts = registry().contexts;
     auto found = contexts.find((uintptr_t)context);
     return found == contexts.end() ? nullptr : &found->second;
+}
+
+static void forgetOrder(uintptr_t contextId)
+{
+    contextOrder.erase(std::remove(contextOrder.begin(), contextOrder.end(), contextId), contextOrder.end());
+}
+
+// Makes the context current on the window, in the backend and in the registry alike; on failure
+// the registry is left as it was.
+static bool bindContext(Window& window, GlContext& context)
+{
+    if (!backend::makeCurrent(&window, &context))
+        return false;
+    registry().currentContext = context.id;
+    // Making a context current on another DC rebinds it to that window.
+    context.windowId = window.id;
+    forgetOrder(context.id);
+    contextOrder.push_back(context.id);
+    return true;
+}
+
+static void releaseContext()
+{
+    backend::makeCurrent(nullptr, nullptr);
+    registry().currentContext = 0;
+}
+
+// The window's GL context: of those bound to it, the one made current most recently. Null when it
+// has none.
+static GlContext* contextOf(const Window& window)
+{
+    for (auto id = contextOrder.rbegin(); id != contextOrder.rend(); ++id) {
+        GlContext* context = findContext((HGLRC)*id);
+        if (context && context->windowId == window.id)
+            return context;
+    }
+    return nullptr;
+}
+
+// Calls the present hook with the window's own context current, then puts the caller's back. A
+// window whose context is missing or cannot be bound still gets the call, with whatever is current.
+static void callPresentHook(Window& window)
+{
+    GlContext* current = currentContext();
+    uintptr_t previousContext = current ? current->id : 0;
+    uintptr_t previousWindow = current ? current->windowId : 0;
+    bool switched = false;
+    if (previousWindow != window.id) {
+        GlContext* own = contextOf(window);
+        switched = own && bindContext(window, *own);
+    }
+
+    presentHook(handleOf(window), window.clientWidth, window.clientHeight, presentHookUser);
+
+    if (!switched)
+        return;
+    // The hook may have deleted the context or destroyed its window, so both are looked up again.
+    GlContext* context = findContext((HGLRC)previousContext);
+    Window* contextWindow = findWindow((HWND)previousWindow);
+    if (!context || !contextWindow || !bindContext(*contextWindow, *context))
+        releaseContext();
 }
 
 namespace gloamer::platform {
@@ -80,28 +148,23 @@
     // HDC.
     GlContext context{reg.nextId++, native, window->id};
     reg.contexts.emplace(context.id, context);
+    // Until it is made current, a new context ranks below every context that has been.
+    contextOrder.insert(contextOrder.begin(), context.id);
     return (HGLRC)context.id;
 }
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC handle)
 {
-    auto& reg = registry();
     // A null context releases whatever is current and ignores the DC.
     if (!handle) {
-        backend::makeCurrent(nullptr, nullptr);
-        reg.currentContext = 0;
+        releaseContext();
         return TRUE;
     }
     GlContext* context = findContext(handle);
     Window* window = findWindowForDc(deviceContext);
     if (!context || !window || !window->pixelFormat)
         return FALSE;
-    if (!backend::makeCurrent(window, context))
-        return FALSE;
-    reg.currentContext = context->id;
-    // Making a context current on another DC rebinds it to that window.
-    context->windowId = window->id;
-    return TRUE;
+    return bindContext(*window, *context) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC handle)
@@ -116,6 +179,7 @@
     backend::deleteContext(*context, current);
     if (current)
         reg.currentContext = 0;
+    forgetOrder(context->id);
     reg.contexts.erase(context->id);
     return TRUE;
 }
@@ -131,7 +195,7 @@
     if (!window)
         return FALSE;
     if (presentHook)
-        presentHook(handleOf(*window), window->clientWidth, window->clientHeight, presentHookUser);
+        callPresentHook(*window);
     backend::swapBuffers(*window);
     return TRUE;
 }
